The edit box typing benchmark can report good-looking times for keys that do not do their job. Its only check on the keys is that the line and the caret are back where they began, and a box that ignores both the character and the Backspace passes that check too. The benchmark should fail, before anything is timed, when the first typed character does not appear at the caret with the expected bytes or when the Backspace does not take it out again. A box that measured nothing should also end the run there.

The benchmark types a character in the middle of a long line, takes it out with a Backspace, and compares the box's time with the same edits on a `std::string`. The only test of the result comes after the timing: `box.GetText() != line || box.GetCaretPosition() != caret`. That condition asks whether the pair cancelled out, not whether either key did anything. Two keys that are dropped cancel out perfectly, so the cheapest possible failure of the box looks like its best result.

Take the 1024-byte ASCII line with 'a' typed at caret 512. If the box ignored both messages, the text would still be the same 1024 bytes and the caret would still be 512, so both comparisons are false and the run counts as good, with an `x_string` that describes empty dispatches. With the new check, the expected text after the first key is 1025 bytes long with an 'a' at position 512. The untouched text differs from it, and the run ends with a message about the typed key.

The two-byte case has a subtler form of the same hole. The key carries 0xE9, and the anchor inserts the two bytes C3 A9. The box promises to type a code point's UTF-8 bytes, but it also keeps bytes that are not UTF-8, each belonging to one character. If it ever stored the raw 0xE9, the Backspace would probably remove that single character and the line would be restored, so the present check would pass while the box and the anchor did different work. Comparing the text between the two keys against the line with `made.typedBytes` at the caret catches this.

The check therefore has to look at the box between the two keys. Doing that inside `boxPairs` would be the most thorough choice, but it would put a comparison of the whole line into every timed pair, and that cost grows with the line just like the work being measured. Checking only a count or the caret there would be cheaper, but it would still disturb the timing and would miss the wrong-bytes case. One pair dispatched on its own before the timing costs the measurement nothing, so `FindKeyFault` does that and returns either a message or null.

`FindKeyFault` builds the expected text from the box's own split at the caret, before any key is sent. After the character it requires that text and a caret one further on, since é is one character although it is two bytes. After the Backspace it requires `made.text` and the old caret. The two failures get separate messages, because a key that types nothing and a Backspace that removes the wrong thing point to different parts of the box.

The branch for `count == 0` belongs to the same problem. It calls `SkipWithError` and then carries on to build the messages and run the untimed batches. The library runs no iterations once an error is set, so the counters at the end divide zero by zero: `x_string` is `times.operationSeconds / times.anchorSeconds` with both sides at 0. Returning there is what the library expects after a skip, and the new fault branch does the same. In both cases no counters are set, which suits a run that timed nothing.

The check after the timing still has a purpose. The first pair shows that the keys work, and the final comparison shows that the timed pairs left nothing behind, so its condition and its message stay as they are and it only gains a comment saying so. The comment above the warm-up batches does need mending, because the checked pair now reaches the box before the first batch and already makes its buffers grow. The batches still run untimed, which also lets the anchor's string grow before it is measured.

What needs confirming is that all four combinations of length and letter width still complete with counters, and that the allocation counter still reads zero, since the strings built by the check are created before any timed batch. To see the new failures, it is enough to change `made.typedBytes` temporarily so that it disagrees with the typed key, or to leave out the font registration. Each should stop the run with its own message. The check covers the first pair only, so a box that began to ignore keys partway through the timing would still go unnoticed, and I accept that in exchange for an undisturbed measurement.

@@ -13,6 +13,9 @@
 // Counters: per_key (the box) and string_per_key (the anchor) in seconds,
 // x_string = the box's time / the anchor's, and the most heap allocations a
 // batch of the box's keys made (a batch that allocates fails the benchmark).
+// One pair is checked on its own before the timing: a character that does not
+// appear at the caret, or that the Backspace does not take out again, fails
+// the benchmark there, without counters, and so does a box without a font.
 // Run with --benchmark_repetitions=5 for medians.
 #include "gui_cs0/editbox.h"
 #include "dataobjects/signaloperationsmanager.h"
@@ -71,6 +74,26 @@
     return line;
 }
 
+// Sends the box one key pair and answers what went wrong, or null when the
+// character appeared at the caret and the Backspace took it out again. The
+// line after the pair cannot tell alone: keys the box ignores, or a character
+// typed as the wrong bytes, leave it as it was too.
+const char* FindKeyFault(gui_cs0::EditBox& box, gui::Message_KeyboardKey& typed,
+                         gui::Message_KeyboardKey& backspace, const Line& made)
+{
+    const unsigned int caret = box.GetCaretPosition();
+    const std::string expected =
+        box.ExtractTextBeforeCaret() + made.typedBytes + box.ExtractTextAfterCaret();
+    box.DispatchMessage(typed);
+    // One character further, however many bytes it has.
+    if (box.GetText() != expected || box.GetCaretPosition() != caret + 1)
+        return "the typed key did not put its character at the caret";
+    box.DispatchMessage(backspace);
+    if (box.GetText() != made.text || box.GetCaretPosition() != caret)
+        return "the Backspace did not take the typed character out";
+    return nullptr;
+}
+
 void BM_TypeInLongLine(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -91,10 +114,18 @@
     unsigned int count = 0;
     box.GetVisibleTextInfo(first, count);
     if (count == 0)
+    {
         state.SkipWithError("the box measured nothing: no font");
+        return;
+    }
 
     gui::Message_KeyboardKey typed(Key_A, true, 0, made.typed);
     gui::Message_KeyboardKey backspace(Key_Backspace, true, 0, '\b');
+    if (const char* fault = FindKeyFault(box, typed, backspace, made))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto boxPairs = [&]
     {
         for (int i = 0; i < kPairsPerBatch; ++i)
@@ -116,7 +147,8 @@
             benchmark::DoNotOptimize(anchor.data());
         }
     };
-    // The first batch grows the box's buffers to the line.
+    // An untimed batch of each, so that the buffers of both (the box's began
+    // to grow with the checked pair) have their size before the timing.
     boxPairs();
     stringPairs();
 
@@ -127,6 +159,8 @@
     state.counters["string_per_key"] = benchmark::Counter(times.anchorSeconds / keys);
     state.counters["x_string"] = benchmark::Counter(times.operationSeconds / times.anchorSeconds);
     state.counters["allocations"] = static_cast<double>(times.mostAllocations);
+    // The checked pair showed that the keys work; this shows that the timed
+    // ones left nothing behind.
     if (box.GetText() != line || box.GetCaretPosition() != caret)
         state.SkipWithError("the keys did not restore the line");
     if (times.mostAllocations != 0)
